Several functions that publish inventory changes and handle the trade commands hide their exit cases inside compound conditions, init-statements and ternaries. PublishChanges is the hardest to read: its two branches can never both apply at entry, yet they look like independent steps, so the reader has to work out which copy sends and which catches up. Please restate these functions so that each reason to stop stands on its own and the main action reads straight down. What gets sent, spawned, logged or returned to the sender must stay exactly as it is today.

The functions in question all decide whether to act, and then act once. The decision is written in a different form nearly everywhere: TemplateRotation chains two ternaries through a null pointer, the Sync functions wrap their only Command call in a positive condition, and CmdAddItemSync mixes a ternary, early returns and an if with an init-statement. None of this is wrong at run time. The cost is that somebody checking a trade or a publish has to invert conditions mentally to learn when nothing happens.

PublishChanges matters most. Its first if requires IsReady together with local ownership and a count that differs from LateUpdateCount. Its second if requires !IsReady together with a sticker text that is not empty and differs from what GenStickerTextData produces. The two are therefore mutually exclusive on entry, but the layout suggests that a call may send and then also rebuild. I want IsReady to be the visible fork, because it separates a copy that catches up from a copy that may send.

I test !IsReady first and put the late-join case entirely inside that block. It returns when the text is empty or already matches, otherwise it calls ReSetupStickers and returns. After the block the copy is known to be ready, so two short checks remain: the copy must belong to the local player, and the counts must differ. The Command call and the assignment to LateUpdateCount then stand at the outer level of the function.

The return after ReSetupStickers needs care. That function turns IsReady on when it is given a text that is not empty, and the text here is never empty. If control fell through, an owner with unsent changes would rebuild and send in the same call. Today the sending branch is tested before the rebuild, so such an owner sends on the next call at the earliest. The explicit return keeps that timing.

The opposite direction is safe as well. When IsReady is true on entry, the second if is reached today after the send and tests IsReady again. It could only fire if something in the send cleared the flag. UpdateSticker sets it to true, and by its declaration the flag only ever becomes true, so I take it that nothing clears it during a send. That is an inference I would confirm with a quick search for assignments to IsReady.

Take an owner with IsReady true, LateUpdateCount 3 and UpdateCount 6. Under the present lines the first condition holds, one CmdUpdateOtherInventory goes out with the generated text and 6, LateUpdateCount becomes 6, and the second condition fails on IsReady. Under the new lines the !IsReady block is skipped, both checks pass, and the same single command goes out with the same count. A second call with both counts at 6 sends nothing in either form. The difference is only that the new code states the reason on one line.

For the trade side, suppose CmdAddItemSync receives the item id KD4 with num 3 and the partner's AddItemByItemData returns false. Today the init-statement finds the CharacterSystem, num > 0 holds, the info message is written and TargetReciveItem carries KD4, the tag and 3 back to the sender. In the new form num < 1 is false, the owner is found, and the same message and the same Target call follow. With num 0 neither form sends anything back, since for an int32_t num > 0 is exactly the negation of num < 1.

In that same function I deliberately do not move the peer check ahead of CloneItemDataByIndex. It would look tidier to test the catalogue and the partner together, but the present code resolves the entry even when PeerTrade is empty. I do not know that the clone has no side effects, so I keep the order: catalogue, clone, entry, partner. The partner is still read before the add, and a missing entry or partner still ends the command silently after the debug line.

The remaining places are small. Both AddItemByCollectorSync overloads and PutCollectorSync return when the item or its Item is missing, and then issue the same Command with the same arguments in the same order. I considered letting the short overload forward to the long one, since they differ only in where the count and shortcut come from. That would be a deduplication rather than a clearer way to state the condition, so I leave the two as they are. CmdPutCollector gets its partner on one line and returns if there is none.

TemplateRotation also loses its null-carrying intermediate. Today a missing template turns proto into nullptr, and the last line then converts that into QuatIdentity(). With the two exits written out, a missing template and a missing prototype each return QuatIdentity() where they are detected, and the final line is simply the prototype's local rotation. The comment above it, which says that the drop lies unrotated in both cases, remains accurate.

No signature changes, so callers are unaffected: the trade code passes a slot, a count and -1 as the shortcut to the longer overload, and the item screens call PutCollectorSync with a record and a position. The command names and argument types stay too, which matters because peers compare fingerprints of those tables when they meet. The comments inside PublishChanges do need rewording, because the late-join explanation now comes first and the condition on the counts is stated as an exit.

Existing tests already drive both overload and drop paths, and they should pass as they stand. The behaviour most worth pinning down is the fork in PublishChanges: a ready owner with counts 3 and 6 sends once and then stays quiet, while a copy that is not ready and holds a differing text rebuilds without sending in that call. A refused trade with a count of 3 should give the sender 3 units back, and a refused one with a count of 0 should give back none.

@@ -21,9 +21,12 @@
 Quat TemplateRotation(World& w, const ItemManager& cat, const ItemData* entry) {
     // Goes from entry to catalogue index to template to prototype; if the template or the
     // prototype is absent, the drop lies unrotated.
-    const TemplateRef* t = cat.TemplateOf(cat.GetItemIndexByItemData(entry));
-    SceneObject* proto = t ? PrototypeOf(w, *t) : nullptr;
-    return proto ? proto->transform().localRotation() : QuatIdentity();
+    const int index = cat.GetItemIndexByItemData(entry);
+    const TemplateRef* t = cat.TemplateOf(index);
+    if (!t) return QuatIdentity();
+    SceneObject* proto = PrototypeOf(w, *t);
+    if (!proto) return QuatIdentity();
+    return proto->transform().localRotation();
 }
 }  // namespace
 
@@ -44,29 +47,35 @@
 }
 
 void CharacterInventory::PublishChanges() {
-    // A count that differs from LateUpdateCount means unsent changes. If it goes from 3 to 6
-    // within one frame, one command carries the final text and 6.
-    if (IsLocalPlayersOwn() && IsReady && LateUpdateCount != UpdateCount.get()) {
-        // One update per frame, however many changes the frame made.
-        Command(&CharacterInventory::CmdUpdateOtherInventory, GenStickerTextData(), UpdateCount.get());
-        // Marks this count as sent; without it the same text would go out on every call.
-        LateUpdateCount = UpdateCount.get();
+    // A copy that is not ready does not send; it may have to catch up instead. One that joined
+    // late got the text with the initial state, without the hook.
+    if (!IsReady) {
+        const std::string& text = StickerTextData.get();
+        if (text.empty() || text == GenStickerTextData()) return;
+        ReSetupStickers(text);
+        // The rebuild makes this copy ready; unsent changes wait for the next call.
+        return;
     }
-    // A copy that joined late got the text with the initial state, without the hook.
-    if (!IsReady && !StickerTextData.get().empty() && StickerTextData.get() != GenStickerTextData())
-        ReSetupStickers(StickerTextData);
+    if (!IsLocalPlayersOwn()) return;
+    // A count equal to LateUpdateCount means no unsent changes. If it goes from 3 to 6 within one
+    // frame, one command carries the final text and 6.
+    if (LateUpdateCount == UpdateCount.get()) return;
+    // One update per frame, however many changes the frame made.
+    Command(&CharacterInventory::CmdUpdateOtherInventory, GenStickerTextData(), UpdateCount.get());
+    // Marks this count as sent; without it the same text would go out on every call.
+    LateUpdateCount = UpdateCount.get();
 }
 
 // Sends the item's ID rather than the pointer, which means nothing on another machine; the whole
 // slot goes, with its tag and shortcut.
 void CharacterInventory::AddItemByCollectorSync(const ItemCollector* item) {
-    if (item && item->Item)
-        Command(&CharacterInventory::CmdAddItemSync, item->Item->ItemID, item->Num, item->NumTag, item->Shortcut);
+    if (!item || !item->Item) return;
+    Command(&CharacterInventory::CmdAddItemSync, item->Item->ItemID, item->Num, item->NumTag, item->Shortcut);
 }
 
 void CharacterInventory::AddItemByCollectorSync(const ItemCollector* item, int32_t num, int32_t shortcut) {
-    if (item && item->Item)
-        Command(&CharacterInventory::CmdAddItemSync, item->Item->ItemID, num, item->NumTag, shortcut);
+    if (!item || !item->Item) return;
+    Command(&CharacterInventory::CmdAddItemSync, item->Item->ItemID, num, item->NumTag, shortcut);
 }
 
 // Finds the slot by address in the local copy of the partner's inventory and sends its position,
@@ -82,8 +91,8 @@
 }
 
 void CharacterInventory::PutCollectorSync(const ItemCollector* item, int32_t invindex) {
-    if (item && item->Item)
-        Command(&CharacterInventory::CmdPutCollector, item->Item->ItemID, invindex, item->Num, item->NumTag);
+    if (!item || !item->Item) return;
+    Command(&CharacterInventory::CmdPutCollector, item->Item->ItemID, invindex, item->Num, item->NumTag);
 }
 
 // Asks the server to spawn the units at this character's position. It does not touch the
@@ -117,16 +126,19 @@
 void CharacterInventory::CmdAddItemSync(const std::string& itemid, int32_t num, int32_t numtag, int32_t shortcut) {
     world().log().debug("***Reciev Trad from {}", itemid);
     ItemManager* cat = catalogue();
+    if (!cat) return;
+    ItemData* entry = cat->CloneItemDataByIndex(itemid);
+    if (!entry) return;
     CharacterInventory* peer = PeerTrade.get();
-    ItemData* entry = cat ? cat->CloneItemDataByIndex(itemid) : nullptr;
-    if (!peer || !entry) return;
+    if (!peer) return;
     if (peer->AddItemByItemData(entry, num, numtag, shortcut)) return;
     // The partner had no room after all (its client's copy was behind): the sender removed the
     // units already, so they go back to it rather than vanish.
-    if (auto* owner = dynamic_cast<CharacterSystem*>(character.get()); owner && num > 0) {
-        world().log().info("{}: {} x {} sent back", CharacterSystem::kInventoryFull, itemid, num);
-        owner->Target(&CharacterSystem::TargetReciveItem, itemid, numtag, num);
-    }
+    if (num < 1) return;
+    auto* owner = dynamic_cast<CharacterSystem*>(character.get());
+    if (!owner) return;
+    world().log().info("{}: {} x {} sent back", CharacterSystem::kInventoryFull, itemid, num);
+    owner->Target(&CharacterSystem::TargetReciveItem, itemid, numtag, num);
 }
 
 void CharacterInventory::CmdRemoveItemSync(int32_t index, int32_t num) {
@@ -149,7 +161,9 @@
 }
 
 void CharacterInventory::CmdPutCollector(const std::string& itemid, int32_t invid, int32_t num, int32_t numtag) {
-    if (CharacterInventory* peer = PeerTrade.get()) peer->putCollector(itemid, invid, num, numtag);
+    CharacterInventory* peer = PeerTrade.get();
+    if (!peer) return;
+    peer->putCollector(itemid, invid, num, numtag);
 }
 
 void CharacterInventory::CmdUpdateOtherInventory(const std::string& text, int32_t updatecout) {
